Creating a dialog is hard to follow and hard to change. One loop converts dialog units, works out radio groups, fills in the toolkit's plan and builds the manager's own window and controls, all at once. The calls that act only on a living dialog or its controls have a related problem: each writes out its own check for that, in several different forms. Please restructure this so that each stage of creation can be read and changed by itself, and so that those calls share one rule. Plans, results, notifications and the order of toolkit calls must stay as they are.

Before `create_dialog` asks the toolkit for the window, it does several jobs in one stretch of code. It creates a `ManagedWindow`, fetches the base units, fills in a `WindowPlan`, and then walks the template's controls. For each control, that walk makes a `ManagedControl` and a `ControlPlan` side by side, converts the rectangle, decides the radio group, and copies five values (id, type, flags, text and rectangle) from the plan to the managed control.

The trouble is that these jobs depend on each other in only a few places, yet the loop presents them as one. The radio group rule needs only the type and the `group_start` flag of each control. The conversion to pixels needs only the template and the units. The managed objects need only the finished plan. Anyone who changes one of these must currently check that the other two are not disturbed, because `made`, `control`, `index` and `group_first` are all live in the same loop body.

The calls on an existing dialog have a smaller version of the same problem. A destroyed window is kept with `alive` set to false until the next creation, so a handle can still lead to a `ManagedWindow` that must not be passed to the toolkit. Eight calls test for this themselves. `show_window`, `destroy_window` and `enable_close_item` test `!window || !window->alive`, while `set_caption_icon`, `set_button_image` and `control` use the positive form inside a longer condition. `set_window_text` and `set_checked` go through `control->owner->alive`. All of these mean the same thing, but a reader has to confirm that each time.

I split creation along its data flow. `plan_window` turns the template and the base units into a complete `WindowPlan`, apart from the pointers back to managed objects. `managed_window` then builds the manager's window and controls from that plan and fills in those pointers. `create_dialog` is left with the part that needs the manager: asking the toolkit for the units, handing over the plan, and continuing with the natives that come back.

The plan has to come first because it already holds everything a managed control copies. The present loop takes `id`, `type`, `flags`, `text` and `rect` from `made`, not from the template, so building the managed side from `plan.controls` reads the same values. Starting from the managed side would mean converting the template twice or passing half-filled controls around. It would also leave the radio group without a natural place, since `ManagedControl` does not carry one.

The radio groups become a pass of their own over the finished list, in `number_radio_groups`. The rule looks at earlier controls but never at later ones, so it gives the same answer whether it runs while the list grows or afterwards. The order of the checks matters and I keep it: a control with `group_start` closes the open group first, and only then may a radio button open a new one. Because of that order, a radio button that itself starts a group becomes the first of its own group.

As an example, take six controls: a radio button with `group_start`, a second radio button, an edit, a third radio button, a push button with `group_start`, and a last radio button. The present loop sets `group_first` to 0 at the first control. It keeps 0 through the edit, resets to -1 at the push button and opens again at index 5. The `radio_group` values are therefore 0, 0, -1, 0, -1 and 5. The separate pass goes through the same states and stores the same six values, including the explicit -1 for controls that are not radio buttons.

The rectangles follow the same principle. Today the client area and each control spell out four conversions with `units.x` and `units.y`. A small function template, `pixel_rect`, takes anything with `x`, `y`, `width` and `height`, which covers both `DialogTemplate` and `TemplateControl`. With base units of 6 by 13, a control at x 8 and y 16 should come out at 12 and 26 pixels, given four horizontal and eight vertical units to the character. The same `BaseUnits` functions do the arithmetic before and after, so any rounding stays the same.

For the living-dialog rule I add `live_window` and `live_control`, which return null when the handle is of the other kind, is null, or belongs to a destroyed window. I considered putting the test into `window_of` and `control_of` themselves, but other code uses those two, including the GTK toolkit and the test drivers, and they return destroyed objects today. `set_window_text` also relies on telling a window from a control before it asks whether the window is alive. So the strict lookups stay separate.

All the new functions are local to this source file, in unnamed namespaces. None of them needs private access: the lookups go through the public static functions of `DialogManager`, and the planning functions take what they need as arguments. That is why the units are fetched in `create_dialog` and passed in: `toolkit_` stays with the manager, and the planning code can be read without thinking about a window system.

A few pointer details need care. `plan.window` and each `planned.control` must be set before `create_window` runs, because the toolkit uses them to name what it reports on. `managed_window` sets them before it returns, and it takes the plan by reference so that they land in the object that is handed over. The managed controls are held by `unique_ptr`, so their addresses stay valid while the vector grows and when the window's own `unique_ptr` is returned.

The toolkit sees the same sequence as before: one `base_units` call and then one `create_window` call, after destroyed windows have been erased. The failure check that follows is untouched, so a null native window or a wrong number of natives still makes `create_dialog` return null. An empty template also behaves as it does now, since both loops and the group pass simply do nothing.

In the calls on an existing dialog, each early return or null result applies to the same handles as today. For instance, `control` on a destroyed dialog has `window->alive` false and returns null now, and it returns null afterwards because `live_window` does. `set_checked` on a control whose dialog is gone still does nothing. `set_button_image` still looks up the button only in a living window and still applies its own tests on the icon and the kind of button.

Since behaviour is meant to stay fixed, a test should pin down the plan a toolkit receives. It should use a template like the six-control one above and compare the `radio_group` values, the rectangles, and the identity of each `control` pointer with the dialog's controls in template order. A second test should destroy a dialog and then call the eight functions with its old handles, checking that the toolkit is not called again. It must do this before another dialog is created, because the old window is freed at that point.

@@ -42,6 +42,23 @@
     return h && !h->is_window ? static_cast<ManagedControl*>(h) : nullptr;
 }
 
+namespace {
+
+// The window of a handle while it lives: null for a control, for none, and
+// for a destroyed window that waits to be freed.
+ManagedWindow* live_window(WindowHandle handle) {
+    ManagedWindow* window = DialogManager::window_of(handle);
+    return window && window->alive ? window : nullptr;
+}
+
+// The control of a handle while its window lives.
+ManagedControl* live_control(WindowHandle handle) {
+    ManagedControl* control = DialogManager::control_of(handle);
+    return control && control->owner->alive ? control : nullptr;
+}
+
+}  // namespace
+
 bool DialogManager::find_dialog_template(int id, const unsigned char*& bytes, std::size_t& size) {
     return toolkit_.find_dialog_template(id, bytes, size);
 }
@@ -51,48 +68,77 @@
     if (window->alive && window->record)
         dialog_window_command(*window->record, static_cast<std::uint16_t>(control->id), code);
 }
+
+namespace {
+
+// The place of a template's dialog or control, from dialog units to pixels.
+template <typename Placed>
+PixelRect pixel_rect(const BaseUnits& units, const Placed& placed) {
+    return {units.x(placed.x), units.y(placed.y), units.x(placed.width), units.y(placed.height)};
+}
+
+// A radio button's group, as the layer reads it: from a radio button met
+// while no group is open to the next control that starts one.
+void number_radio_groups(std::vector<ControlPlan>& controls) {
+    int group_first = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ControlPlan& control = controls[i];
+        if (control.flags.group_start) group_first = -1;
+        const bool radio = control.type == ControlType::radio_button || control.type == ControlType::image_radio_button;
+        if (radio && group_first < 0) group_first = static_cast<int>(i);
+        control.radio_group = radio ? group_first : -1;
+    }
+}
+
+// What the toolkit is to build for a template. The managed window and
+// controls that it names are filled in by managed_window.
+WindowPlan plan_window(const DialogTemplate& layout, const BaseUnits& units) {
+    WindowPlan plan;
+    plan.caption = layout.caption;
+    // Without an owner the template's position is the client area's on the screen.
+    plan.client = pixel_rect(units, layout);
+    plan.font = layout.font;
+    plan.point_size = layout.point_size;
+    plan.units = units;
+    for (const TemplateControl& t : layout.controls) {
+        plan.controls.push_back(control_plan(t));
+        plan.controls.back().rect = pixel_rect(units, t);
+    }
+    number_radio_groups(plan.controls);
+    return plan;
+}
+
+// The manager's own window and controls for a plan, which names them from
+// then on; their natives are still to come.
+std::unique_ptr<ManagedWindow> managed_window(WindowPlan& plan) {
+    auto window = std::make_unique<ManagedWindow>();
+    window->is_window = true;
+    window->caption = plan.caption;
+    window->units = plan.units;
+    for (ControlPlan& planned : plan.controls) {
+        auto control = std::make_unique<ManagedControl>();
+        control->owner = window.get();
+        control->id = planned.id;
+        control->type = planned.type;
+        control->flags = planned.flags;
+        control->text = planned.text;
+        control->rect = planned.rect;
+        planned.control = control.get();
+        window->controls.push_back(std::move(control));
+    }
+    plan.window = window.get();
+    return window;
+}
+
+}  // namespace
 
 WindowHandle DialogManager::create_dialog(const DialogTemplate& layout, DialogRecord& record) {
     // A window destroyed before is freed now: its toolkit's signals may
     // still have been running when it went.
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return !w->alive; }),
                    windows_.end());
-    auto window = std::make_unique<ManagedWindow>();
-    window->is_window = true;
-    window->caption = layout.caption;
-    window->units = toolkit_.base_units(layout.font, layout.point_size);
-    const BaseUnits& units = window->units;
-
-    WindowPlan plan;
-    plan.caption = layout.caption;
-    // Without an owner the template's position is the client area's on the screen.
-    plan.client = {units.x(layout.x), units.y(layout.y), units.x(layout.width), units.y(layout.height)};
-    plan.font = layout.font;
-    plan.point_size = layout.point_size;
-    plan.units = units;
-    plan.window = window.get();
-    int group_first = -1;
-    for (const TemplateControl& t : layout.controls) {
-        auto control = std::make_unique<ManagedControl>();
-        ControlPlan made = control_plan(t);
-        made.rect = {units.x(t.x), units.y(t.y), units.x(t.width), units.y(t.height)};
-        // A radio button's group, as the layer reads it: from a radio
-        // button met while no group is open to the next control that starts one.
-        const int index = static_cast<int>(plan.controls.size());
-        if (made.flags.group_start) group_first = -1;
-        const bool radio = made.type == ControlType::radio_button || made.type == ControlType::image_radio_button;
-        if (radio && group_first < 0) group_first = index;
-        made.radio_group = radio ? group_first : -1;
-        made.control = control.get();
-        control->owner = window.get();
-        control->id = made.id;
-        control->type = made.type;
-        control->flags = made.flags;
-        control->text = made.text;
-        control->rect = made.rect;
-        window->controls.push_back(std::move(control));
-        plan.controls.push_back(std::move(made));
-    }
+    WindowPlan plan = plan_window(layout, toolkit_.base_units(layout.font, layout.point_size));
+    auto window = managed_window(plan);
     std::vector<void*> natives;
     window->native = toolkit_.create_window(plan, natives);
     if (!window->native || natives.size() != window->controls.size()) return nullptr;
@@ -118,8 +164,8 @@
 }
 
 void DialogManager::show_window(WindowHandle handle, ShowState state) {
-    ManagedWindow* window = window_of(handle);
-    if (!window || !window->alive) return;
+    ManagedWindow* window = live_window(handle);
+    if (!window) return;
     toolkit_.show_window(window->native, state);
     if (state == ShowState::normal || state == ShowState::minimized || state == ShowState::maximized)
         activate(window, true);
@@ -129,8 +175,8 @@
 // reports losing it), then the program hears of the destruction, and the
 // window goes last.
 void DialogManager::destroy_window(WindowHandle handle) {
-    ManagedWindow* window = window_of(handle);
-    if (!window || !window->alive) return;
+    ManagedWindow* window = live_window(handle);
+    if (!window) return;
     if (window->active) {
         window->active = false;
         if (window->record) dialog_window_activate(*window->record, false);
@@ -151,8 +197,8 @@
         if (window->alive) toolkit_.set_caption(window->native, text);
         return;
     }
-    ManagedControl* control = control_of(handle);
-    if (!control || !control->owner->alive) return;
+    ManagedControl* control = live_control(handle);
+    if (!control) return;
     control->text = text;
     toolkit_.set_text(control->native, text);
     if (is_edit(control)) {
@@ -164,26 +210,26 @@
 }
 
 void DialogManager::set_caption_icon(WindowHandle handle, IconHandle icon) {
-    ManagedWindow* window = window_of(handle);
-    if (window && window->alive && icon) toolkit_.set_caption_icon(window->native, icon);
+    ManagedWindow* window = live_window(handle);
+    if (window && icon) toolkit_.set_caption_icon(window->native, icon);
 }
 
 void DialogManager::set_button_image(WindowHandle handle, int id, IconHandle icon) {
-    ManagedWindow* window = window_of(handle);
-    ManagedControl* button = window && window->alive ? window->find(id) : nullptr;
+    ManagedWindow* window = live_window(handle);
+    ManagedControl* button = window ? window->find(id) : nullptr;
     if (button && icon && (is_push_button(button) || is_radio(button))) toolkit_.set_image(button->native, icon);
 }
 
 void DialogManager::enable_close_item(WindowHandle handle, bool enabled) {
-    ManagedWindow* window = window_of(handle);
-    if (!window || !window->alive) return;
+    ManagedWindow* window = live_window(handle);
+    if (!window) return;
     window->close_enabled = enabled;
     toolkit_.enable_close_item(window->native, enabled);
 }
 
 WindowHandle DialogManager::control(WindowHandle dialog, int id) {
-    ManagedWindow* window = window_of(dialog);
-    return window && window->alive ? window->find(id) : nullptr;
+    ManagedWindow* window = live_window(dialog);
+    return window ? window->find(id) : nullptr;
 }
 
 std::string DialogManager::window_text(WindowHandle handle) {
@@ -204,8 +250,7 @@
 }
 
 void DialogManager::set_checked(WindowHandle handle, bool checked) {
-    if (ManagedControl* control = control_of(handle); control && control->owner->alive)
-        set_radio_checked(control, checked);
+    if (ManagedControl* control = live_control(handle)) set_radio_checked(control, checked);
 }
 
 // A radio button that is checked becomes the tab stop of its group, an
